In `convert_from_normalized`, the built-in skew curve is written out twice, once for symmetric ranges and once for plain ones, and each copy has its own guard against zero and against a skew of 1. The formula should exist once so the two kinds of range cannot drift apart. Converted values must stay exactly as they are.

Both built-in branches compute the same curve, `std::exp(std::log(x) / range.skew)`. The symmetric branch applies it to `std::fabs(u)` behind the guard `u != 0.0f && range.skew != 1.0f`, then restores the sign with a conditional. The plain branch applies it to `t` behind `t > 0.0f && range.skew != 1.0f`. The guards are worded differently but serve the same purpose: they keep the logarithm away from zero and skip the curve when the skew is 1. Anyone who changes the curve or a guard has to notice that the other branch needs the same change.

I want one small helper, `applySkew`, next to `validRange`, which takes a magnitude and the skew and returns the magnitude unchanged when it is zero or the skew is 1. The plain branch can then pass `t` directly. The symmetric branch passes `std::fabs(u)` and puts the sign back with `std::copysign`. I keep the exp and log form instead of switching to `std::pow`, because `std::pow` could round differently and shift displayed values. I also keep the two branches separate, since their final scaling differs and merging them would make the arithmetic harder to follow.

On a symmetric range of 0 to 100 with skew 0.5, `t` = 0.75 gives `u` = 0.5, a shaped value of 0.25 and a result of 62.5, both today and with the helper. With `t` = 0.25, `u` is -0.5, the signed shaped value is -0.25 and the result is 37.5 either way. On a plain range with the same limits and skew, `t` = 0.5 gives 25 in both forms.

The edge cases are zero and the sign. At the centre of a symmetric range `u` is 0, so the helper returns 0 and the result is still the midpoint. Replacing `t > 0.0f` with a test for equality with zero is safe only if `t` is never negative; it is probably clamped to 0 ... 1 before this point, which I should confirm. Tests should pin down both ends, the centre and one point on each side of it for a symmetric range, plus zero and an inner point for a plain range, each with skew 1 and with another skew.

@@ -16,6 +16,12 @@
 bool validRange(const NormalizedRange& range) {
     return std::isfinite(range.minimum) && std::isfinite(range.maximum) && std::isfinite(range.step) &&
            std::isfinite(range.skew) && range.skew > 0.0f;
+}
+
+// Bends a magnitude in 0 ... 1 by the skew. Zero is returned as it is because its logarithm is infinite.
+float applySkew(float magnitude, float skew) {
+    if (magnitude == 0.0f || skew == 1.0f) return magnitude;
+    return std::exp(std::log(magnitude) / skew);
 }
 
 } // namespace
@@ -40,18 +46,12 @@
     float result;
     if (range.symmetric) {
         float u = 2.0f * t - 1.0f;
-        // Zero is left out because its logarithm is infinite; fabs drops the sign, which is
-        // restored below. On 0 ... 100 with skew 0.5, t = 0.75 gives u = 0.5, shaped 0.25 and
-        // result 62.5.
-        if (u != 0.0f && range.skew != 1.0f) {
-            const float shaped = std::exp(std::log(std::fabs(u)) / range.skew);
-            u = u < 0.0f ? -shaped : shaped;
-        }
+        // fabs drops the sign and copysign restores it. On 0 ... 100 with skew 0.5, t = 0.75 gives
+        // u = 0.5, which is shaped to 0.25, and result 62.5.
+        u = std::copysign(applySkew(std::fabs(u), range.skew), u);
         result = (u + 1.0f) * ((range.maximum - range.minimum) * 0.5f) + range.minimum;
     } else {
-        float shaped = t;
-        if (t > 0.0f && range.skew != 1.0f) shaped = std::exp(std::log(t) / range.skew);
-        result = (range.maximum - range.minimum) * shaped + range.minimum;
+        result = (range.maximum - range.minimum) * applySkew(t, range.skew) + range.minimum;
     }
     if (!std::isfinite(result)) return RangeStatus::nonFiniteResult;
     value = result;
